The delay test blames the wrong thing for some failures. A reset or close during the exchange that falls past the deadline is reported as an ordinary error, although a dial failing that late counts as a time-out. When the engine shuts down mid-test, the result blames the connection. A server that sends a few non-HTTP bytes and goes quiet costs the whole time limit, and a reply cut off after its first bytes is reported as no reply. Failures in dialling, sending and receiving should be sorted alike, and wrong or broken replies recognised promptly and described truthfully.

The purpose of measureDelay is to turn one request into a delay, a time-out or another error. The delay itself is computed soundly. The failures are not, because each step decides for itself what its failure means, and the steps do not agree.

The dial has the most careful rule. If dialTcp fails, the code looks at isTimeoutCode and also at left(deadline), so a late failure is a time-out whatever its own code says. The send and the receive only look at the code. Suppose recvSome fails with a connection reset when 0.4 ms of the limit remain. left rounds towards zero and gives 0, which the dial would treat as expired, yet the receive branch stores the reset in r.err and leaves timedOut false. The same moment gets two verdicts depending on which step was running.

The receive loop has a different problem: it collects bytes in got until there are five, and only then compares them with "HTTP/". Take a limit of 5000 ms and a server that sends "220" and then waits for the client to speak. got holds 3 bytes, the loop goes round again, and the next recvSome blocks until the rest of the 5000 ms is gone. The outcome is a time-out, although the first byte already ruled out HTTP. That costs the user the full limit and suggests a slow exit, when the URL simply points at the wrong kind of service.

The end-of-stream message is also wrong in one case. If the server sends "HT" and closes, the next read returns 0 and the error says "connection closed before any reply". Two bytes of a reply did arrive, so the exit carried traffic in both directions, and someone diagnosing it should be told so.

Finally there is shutdown. The server passes the runtime's closing flag as abort and its interrupter along with it, but the flag is used only inside DialControl. Once the socket is open, a closing engine shuts it down, and the blocked read then probably returns 0. The result again claims that the connection closed before any reply, which blames the remote side for something the engine did to itself.

I want a single rule for sorting failures, so I replace the timedOut lambda with one called failed, which takes any step's error. It first asks whether the error carries a time-out code or the deadline has passed, and if so sets timedOut and keeps the step's error. Otherwise, if abort is set, it wraps the error under "the engine is closing". Otherwise the error goes through untouched. Time-outs come first because that is how a failed dial is sorted today, and a dial that runs out of time while the engine closes should keep its present verdict. Error::wrap fits the shutdown case, since the original error stays reachable through cause and its system code still comes out of code.

An alternative is to repeat the deadline check in the send and receive branches and leave the rest alone. That fixes the first problem but leaves several copies of the rule to drift apart again, and the shutdown check would need copying as well. Moving the exchange into separate functions is also possible, but they would need the socket, the target and the deadline handed over, while a lambda already has the outcome, the deadline and the flag at hand. Keeping the steps in one function is the smaller and clearer change.

For the reply, I drop the accumulated string and count how many bytes of kReplyStart have matched so far. Each read contributes fresh bytes, the smaller of what arrived and what is still needed, and these are compared at the current offset. With "220", fresh is 3 and the comparison against "HTT" fails at once, giving "the reply is not HTTP" without another read. With "HT" followed by "TP/1.1", matched becomes 2, the second read compares 3 bytes with "TP/", and the loop ends with a delay exactly as it does now. With "HT" followed by a close, matched is 2 and the error reads "connection closed in the middle of the reply", while a close with matched at 0 keeps the existing text.

A few edges deserve care. The explicit "timeout" errors also go through failed, and since the clock is steady, a deadline that has passed in the check has still passed in the lambda, so they always end as time-outs. A non-HTTP reply found after the deadline becomes a time-out too, which follows from having one rule and seems right for a test with a fixed limit. Errors made without a system code report 0, which I expect isTimeoutCode to reject, as the send and receive branches already assume. It still has to be checked that the closing flag is set before the interrupter fires; if it were set later, the shutdown wording could be missed, though the result would still be an error.

A test should use a local listener for each reply: "220" followed by silence must fail well before the limit with timedOut false, "HT" followed by a close must give the new message, and "HT" and "TP/1.1" sent apart must still yield a delay of at least 1. For shutdown, setting the flag and interrupting during a blocked read should give "the engine is closing" with a cause attached. The late reset is hard to time with real sockets, but a fake Outbound whose dial sleeps past the deadline and then returns a plain error can pin the deadline rule in failed.

@@ -2,11 +2,13 @@
  * Times one GET through a given exit and sorts the result into a delay, a time-out or another
  * error. A single deadline, fixed before the dial, covers dial, send and receive, so a slow dial
  * leaves less time for the reply. The abort flag goes into the dial, and the interrupter watches
- * the socket once it is open.
+ * the socket once it is open. A failed dial, send or receive is sorted by one rule: a time-out
+ * first, then a closing engine, then the step's own error.
  */
 #include "engine/controlapi/delay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/format.h"
 #include "engine/inbound/http_wire.h"
@@ -15,6 +17,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What an HTTP/1.x reply starts with.
+constexpr std::string_view kReplyStart = "HTTP/";
 
 // Rounds towards zero: with under 1 ms to go this gives 0, which the callers treat as expired.
 std::chrono::milliseconds left(Clock::time_point deadline) {
@@ -37,56 +42,49 @@
   }
   const auto start = Clock::now();
   const auto deadline = start + timeout;
-  auto timedOut = [&](Error e) {
-    r.timedOut = true;
-    r.err = std::move(e);
+  // Sorts a failed step. After the deadline it counts as a time-out, whatever its own error code
+  // says; a closing engine comes next, with the step's error kept as the cause.
+  auto failed = [&](Error e) {
+    r.timedOut = net::isTimeoutCode(e.code()) || left(deadline).count() <= 0;
+    if (!r.timedOut && abort.load()) {
+      r.err = Error::wrap("the engine is closing", e);
+    } else {
+      r.err = std::move(e);
+    }
     return r;
   };
 
   auto s = out.dialTcp(t.value.dest, DialControl{timeout, &abort});
-  if (!s.ok()) {
-    // A dial that fails after the deadline counts as a time-out, whatever its own error code says.
-    if (net::isTimeoutCode(s.err.code()) || left(deadline).count() <= 0) return timedOut(s.err);
-    r.err = s.err;
-    return r;
-  }
+  if (!s.ok()) return failed(s.err);
   net::Socket& sock = s.value;
   auto watch = interrupter.watch(sock);
   const std::string req = "GET " + t.value.path + " HTTP/1.1\r\nHost: " + t.value.authority +
                           "\r\nUser-Agent: qx-engine\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-  if (left(deadline).count() <= 0) return timedOut(Error::make("timeout"));
+  if (left(deadline).count() <= 0) return failed(Error::make("timeout"));
   // Time may run out after the check above, so the 1 ms floor keeps a zero or negative limit from
   // the socket.
   sock.setSendTimeout(std::max(left(deadline), std::chrono::milliseconds(1)));
-  if (auto err = sock.sendAll(req.data(), req.size())) {
-    if (net::isTimeoutCode(err.code())) return timedOut(err);
-    r.err = err;
-    return r;
-  }
+  if (auto err = sock.sendAll(req.data(), req.size())) return failed(err);
   // Any HTTP reply counts: the exit carried the request and the answer.
-  std::string got;
   char buf[512];
-  // The reply may come in pieces: "HT" and then "TP/1.1" takes two rounds and leaves 8 bytes to
-  // compare.
-  while (got.size() < 5) {
+  // The reply may come in pieces, and each is compared as it arrives: after "HT" the loop waits
+  // for "TP/", while "220" already shows that this is not HTTP.
+  size_t matched = 0;
+  while (matched < kReplyStart.size()) {
     auto l = left(deadline);
-    if (l.count() <= 0) return timedOut(Error::make("timeout"));
+    if (l.count() <= 0) return failed(Error::make("timeout"));
     sock.setRecvTimeout(l);
     auto n = sock.recvSome(buf, sizeof buf);
-    if (!n.ok()) {
-      if (net::isTimeoutCode(n.err.code())) return timedOut(n.err);
-      r.err = n.err;
-      return r;
+    if (!n.ok()) return failed(n.err);
+    if (n.value == 0) {
+      return failed(Error::make(matched > 0 ? "connection closed in the middle of the reply"
+                                            : "connection closed before any reply"));
     }
-    if (n.value == 0) {
-      r.err = Error::make("connection closed before any reply");
-      return r;
+    const size_t fresh = std::min(n.value, kReplyStart.size() - matched);
+    if (kReplyStart.compare(matched, fresh, std::string_view(buf, fresh)) != 0) {
+      return failed(Error::make("the reply is not HTTP"));
     }
-    got.append(buf, n.value);
-  }
-  if (got.compare(0, 5, "HTTP/") != 0) {
-    r.err = Error::make("the reply is not HTTP");
-    return r;
+    matched += fresh;
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   r.delayMs = static_cast<int>(std::max<int64_t>(1, ms));  // a zero delay reads as a failure to the host
